The ping round tests check that rows sharing an address cost one query, but they never check how many queries the round makes at once. A round that ignored its total concurrency or its per-host limit would still pass. The cancel flag is also tested only when it is raised before the round starts, although a user normally cancels a round that is already running. Please cover the total limit, the per-host limit and a cancel in mid-round, still without sockets. These limits protect the servers being pinged, so a regression in them should fail a test.

The SteamPing fixture drives ping_each_address through run, with a Recorder as the querier. The Recorder stores each address and engine in asked and then returns a result at once, without suspending. That is enough to count queries, but it says nothing about how many are open together. The two numbers that ping_each_address takes to govern this, concurrency and per_host, are therefore passed in without any check that they matter.

The per-host limit is the weaker of the two, because run passes a literal 8 in its place. No test can choose another value. Concurrency can at least be chosen, but the tests that choose it pass 1, and they do so to make a round stop early in a predictable way. Suppose the round handed 96 to its worker whatever it was told: nothing in the Recorder would notice that more queries were open than allowed.

The limits can only be observed if a query lasts for some time. I give the Recorder a hold duration, and when it is above zero the query waits on an asio::steady_timer before it answers. The default is zero and skips the timer completely, so the tests that do not set it still get an answer without a suspension and stay as fast as they are.

While a query is open, the Recorder counts it in in_flight and in in_flight_of under its host, and it keeps the highest value of each in max_in_flight and max_per_host. The host is the address up to its last colon. There is a host_key function in the query service that gives the same grouping, but I prefer not to use it here. A mistake in that function could then hide in the measurement as well as in the round.

The order of the bookkeeping matters. The counts rise after the round has called query and fall before query returns, so the interval I measure lies inside the real one. The Recorder can miss a moment of overlap at the edges, but it can never report more open queries than the round really has. An upper bound checked against these numbers therefore cannot fail because of scheduling. Both updates happen under the existing mutex, and the lock is released before the wait, because a std::lock_guard held across a co_await would block other queries or be unlocked on another thread.

An alternative is to use the fake A2S server, which has a reply delay and a max_in_flight count. It would send real packets and would need one server per address, and a per-host figure would have to be put together from several of them. The SteamPing tests deliberately avoid sockets, and extending the Recorder keeps it that way.

For the total limit I use 12 rows, each on a host of its own, with a concurrency of 3 and a hold of 30 ms. Since no host has more than one row, the per-host limit of 8 cannot interfere. Today the same rows would produce 12 answers and no information about overlap. With the new counts, the test requires 12 answers and a max_in_flight of at most 3. A round that opened 4 queries together would record 4 and fail.

An upper bound alone would also be satisfied by a round that runs one query after another, and then the test would prove very little. So I also require max_in_flight to be above 1. I do not demand exactly 3, because the worker's contract promises a ceiling and not that the ceiling is reached. The lower bound does depend on time: a second query has to start within the 30 ms of the first, which is a comfortable margin for work that is queued together.

For the per-host limit I use two hosts with six ports each, a concurrency of 8 and a per_host of 2. The rows alternate between 127.0.0.1 and 127.0.0.2. The test requires max_per_host to be at most 2 and max_in_flight to be above 2. The second check separates a limit per host from a limit on the whole round: if 2 were applied to all rows together, max_in_flight would stop at 2 and the test would fail. The worker serves hosts in turn, so both hosts should be busy at once.

The cancel test that exists raises the flag before run is called and expects no answers. That covers the check at the start but not the one between queries. To raise the flag at a known point, the Recorder gets an on_query callback that receives the number of queries recorded so far. It runs outside the lock, so a callback may take the mutex itself without a deadlock. Raising the flag from the test's own thread would not work, because run blocks until the round has ended, and a second thread with a sleep would make the moment uncertain.

With 50 rows, a concurrency of 1 and the flag raised during query 5, the round must have asked at least 5 times, since nothing stops it earlier. The worker notices the flag after a query completes, so it should stop at once or nearly so. I allow fewer than 10 queries, the same bound that the test with the gone receiver uses. I also check that there are no more answers than queries, which holds because each address has one row. I do not require the first four answers to arrive, because how answers still on their way are treated after a cancel is not something I want this test to decide.

The signature of run needs some care. Adding a fourth parameter would lead to calls such as a concurrency, a bare false and another number, which are hard to read. A small RoundOptions struct with designated initializers names each value at the call. Its defaults are 4, 8 and a kept receiver, which are the values in force today, so a call that passes just the targets behaves as before. I define the struct outside the fixture, because a nested class whose default member initializers are needed for a default argument of the enclosing class is rejected by some compilers.

The loop that builds rows on separate hosts already stands in two tests, and two of the new tests need it too. I move it into rows_on_own_hosts, which returns the same Source rows in the same order. The tests for the gone receiver and for the flag raised beforehand then keep their 50 rows and their concurrency of 1, and their checks stay as strict as they are.

hold and on_query are set by the test before the round is spawned and only read while it runs, so they need no lock. The maxima are read after run returns, under the mutex, as asked already is. The added waiting time is small: at three queries at a time the first new test takes about four holds, so around 120 ms, and the second takes less if both hosts run side by side. The cancel test uses no hold at all.

@@ -3,11 +3,18 @@
  * each receive its answer. The SteamPing tests run ping_each_address with a querier that records
  * calls, so queries are counted without sockets; the last test sends real packets to a local A2S
  * server. Either way targets go in, answers come out through a channel, and the channel is drained
- * once the coroutine has ended. A closed receiver or a raised cancel flag ends a round early.
+ * once the coroutine has ended. A closed receiver or a raised cancel flag ends a round early. The
+ * querier can also hold its queries open for a while, which shows how many of them overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -27,15 +34,33 @@
 using namespace steam_test;
 using namespace std::chrono_literals;
 
-// Records every query; addresses ending in ":1" fail, the others answer with their ping.
+// Records every query; addresses ending in ":1" fail, the others answer with their ping. A query
+// lasts for `hold` and counts as in flight meanwhile, both in total and for its host.
 class Recorder : public services::query::Querier {
  public:
   asio::awaitable<QueryResult> query(std::string address, Engine engine) override {
+    const std::string host = address.substr(0, address.rfind(':'));
+    std::size_t count = 0;
     {
       // Queries of one round can overlap on the runtime's threads, so the record is guarded by the
       // mutex.
       std::lock_guard lock(mutex);
       asked.emplace_back(address, engine);
+      count = asked.size();
+      max_in_flight = std::max(max_in_flight, ++in_flight);
+      max_per_host = std::max(max_per_host, ++in_flight_of[host]);
+    }
+    // Called without the lock, so the callback may take it.
+    if (on_query) on_query(count);
+    if (hold > 0ms) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, hold);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    {
+      // The counts fall before the answer leaves, so they never exceed what the round has open.
+      std::lock_guard lock(mutex);
+      --in_flight;
+      --in_flight_of[host];
     }
     if (address.ends_with(":1")) co_return std::string("timeout");
     qlm_core::a2s::ServerInfo info;
@@ -44,8 +69,18 @@
     info.name = address;
     co_return qlm_core::a2s::InfoAnswer{info, 12.5};
   }
+  // Both are set before a round starts and only read while it runs. The callback receives the
+  // number of queries recorded so far, the current one included.
+  std::chrono::milliseconds hold{0};
+  std::function<void(std::size_t)> on_query;
+
+  // Guards everything below.
   std::mutex mutex;
   std::vector<std::pair<std::string, Engine>> asked;
+  unsigned in_flight = 0;
+  std::map<std::string, unsigned> in_flight_of;  // by host
+  unsigned max_in_flight = 0;
+  unsigned max_per_host = 0;
 };
 
 Target row(Engine engine, std::string address) {
@@ -62,19 +97,31 @@
   return a.row_id + "=" + (a.result ? a.result->info.name : a.result.error());
 }
 
+// Source rows, each on a host of its own.
+std::vector<Target> rows_on_own_hosts(int count) {
+  std::vector<Target> targets;
+  for (int i = 0; i < count; ++i) targets.push_back(row(Engine::Source, address(i)));
+  return targets;
+}
+
+struct RoundOptions {
+  unsigned concurrency = 4;
+  unsigned per_host = 8;
+  bool drop_receiver = false;
+};
+
 class SteamPing : public ::testing::Test {
  protected:
-  std::vector<Answer> run(std::vector<Target> targets, unsigned concurrency = 4,
-                          bool drop_receiver = false) {
+  std::vector<Answer> run(std::vector<Target> targets, RoundOptions options = {}) {
     auto [tx, rx] = qlm_core::runtime::make_channel<Answer>();
-    if (drop_receiver) {
+    if (options.drop_receiver) {
       // The local dies at the end of this block, which closes the channel before the round begins.
       auto gone = std::move(rx);
     }
     auto op = sources::steam::ping_each_address(std::move(targets), querier, std::move(tx), cancel,
-                                                concurrency, 8);
+                                                options.concurrency, options.per_host);
     run_on(rt, std::move(op));
-    if (drop_receiver) return {};
+    if (options.drop_receiver) return {};
     std::vector<Answer> out = rx.drain();
     // The sender was moved into the task, so the channel must be closed once the task has ended; a
     // sender still alive would keep it open.
@@ -115,9 +162,7 @@
 }
 
 TEST_F(SteamPing, AGoneReceiverStopsTheRound) {
-  std::vector<Target> targets;
-  for (int i = 0; i < 50; ++i) targets.push_back(row(Engine::Source, address(i)));
-  run(std::move(targets), 1, true);
+  run(rows_on_own_hosts(50), {.concurrency = 1, .drop_receiver = true});
   std::lock_guard lock(querier->mutex);
   // With a concurrency of 1 the queries go out one after another. A few may pass before the closed
   // channel is noticed, so the bound is below 10 of 50 rather than zero.
@@ -125,11 +170,45 @@
 }
 
 TEST_F(SteamPing, ARaisedCancelFlagStopsTheRound) {
-  std::vector<Target> targets;
-  for (int i = 0; i < 50; ++i) targets.push_back(row(Engine::Source, address(i)));
   // Raised before the round starts, so not even the first row may be answered.
   cancel->store(true);
-  EXPECT_TRUE(run(std::move(targets), 1).empty());
+  EXPECT_TRUE(run(rows_on_own_hosts(50), {.concurrency = 1}).empty());
+}
+
+TEST_F(SteamPing, ACancelFlagRaisedInMidRoundStopsTheRest) {
+  querier->on_query = [this](std::size_t count) {
+    if (count == 5) cancel->store(true);
+  };
+  auto answers = run(rows_on_own_hosts(50), {.concurrency = 1});
+  std::lock_guard lock(querier->mutex);
+  // Nothing stops the round before its fifth query; a few more may pass before it sees the flag.
+  EXPECT_GE(querier->asked.size(), 5u);
+  EXPECT_LT(querier->asked.size(), 10u);
+  EXPECT_LE(answers.size(), querier->asked.size());
+}
+
+TEST_F(SteamPing, TheConcurrencyLimitsTheQueriesInFlight) {
+  querier->hold = 30ms;
+  // Every row has its own host, so the per-host limit plays no part.
+  EXPECT_EQ(run(rows_on_own_hosts(12), {.concurrency = 3}).size(), 12u);
+  std::lock_guard lock(querier->mutex);
+  EXPECT_LE(querier->max_in_flight, 3u);
+  // Queries made one after another would keep any limit, so some have to overlap.
+  EXPECT_GT(querier->max_in_flight, 1u);
+}
+
+TEST_F(SteamPing, ThePerHostLimitCountsEachHostAlone) {
+  querier->hold = 30ms;
+  std::vector<Target> targets;
+  for (int port = 27015; port < 27021; ++port) {
+    targets.push_back(row(Engine::Source, "127.0.0.1:" + std::to_string(port)));
+    targets.push_back(row(Engine::Source, "127.0.0.2:" + std::to_string(port)));
+  }
+  EXPECT_EQ(run(std::move(targets), {.concurrency = 8, .per_host = 2}).size(), 12u);
+  std::lock_guard lock(querier->mutex);
+  EXPECT_LE(querier->max_per_host, 2u);
+  // The hosts are served side by side: a limit of 2 on the whole round would stop at 2 here.
+  EXPECT_GT(querier->max_in_flight, 2u);
 }
 
 TEST(SteamPingPlan, OwnTimeoutNoRetriesOwnConcurrencyAndThePerHostLimit) {
